The fixed-size reply tests only ever put a stray byte ahead of the reply. Nothing checks a reply with a byte too many behind it, or one that arrives without its first or its last byte. It is also untested that a good reply still counts when it comes on the fifth request, after four spoiled ones. Please cover these cases for every kind of reply in the table. A spoiled reply should be asked for again and never decoded, because a wrongly accepted version or reset vector would mislead the download. Keep the existing checks.

The replay helper `Play` answers each request of one `Kind` according to a `Fault`. Today that enum has `None`, `StrayOnce`, `StrayAlways` and `LateSplit`. Both stray values inject `0x04` first and then the whole reply, so the extra byte is always at the front. No value makes a reply shorter than it should be, and no value puts the extra byte at the end.

These are different situations for the code that takes the reply. With a byte ahead, the first bytes taken are shifted by one, so decoding them would usually give nonsense. With a byte behind, the first bytes taken are exactly the right reply, and only a look at the line after the last byte shows that something is wrong. Code that stopped looking once it had enough bytes could be caught in the first case by a later plausibility check, yet it would pass the second case unnoticed.

A short reply is the opposite risk. If the last byte is lost, everything that did arrive is in its proper place, so a decoder that does not insist on the full size could read most fields correctly and invent the rest. If the first byte is lost, every field moves forward by one. I want both, because the count of bytes is the same while the contents fail in different ways.

The second weakness is in how often a fault strikes. The frequency is part of the enum value: `StrayOnce` spoils request 1 and `StrayAlways` spoils them all, with the condition `fault == Fault::StrayAlways || run.requests == 1` telling them apart. Adding three more faults in that style would need six more enum values and three more conditions of that sort. It still could not express four spoiled replies followed by a good one.

So I separate the two questions. `Fault` says only what happens to a reply, and `Play` takes a further argument, `faulty`, for how many requests are affected. The switch then works on `run.requests <= faulty ? fault : Fault::None`, which sends the later requests through the existing clean branch. The default is `kEveryRequest`, the largest `int`, so `Play(k, Fault::None)` and `Play(k, Fault::LateSplit)` keep their meaning without being touched. `std::numeric_limits` needs the `<limits>` header.

A concrete run shows that the existing cases carry over. For a reply of N bytes, `StrayOnce` puts N + 1 bytes on the line for request 1 and N bytes for request 2. `Play(k, Fault::StrayBefore, 1)` does the same: request 1 satisfies `1 <= 1` and gets `0x04` plus the reply, while request 2 fails `2 <= 1` and gets the reply alone. The expected outcome therefore stays at the clean result after 2 requests, and the permanent stray still ends with an empty result after 5.

With `faulty` at 4, requests 1 to 4 each get N + 1 bytes and request 5 gets N. The present enum cannot script this at all. The expectation follows from the check that already exists: a permanent stray leads to 5 requests, so the fifth is really sent, and a clean answer to it has to be decoded like any other. That catches an off-by-one in which the last request goes out but its answer is ignored.

For the stray behind the reply I can expect the same figures as for the one ahead. In both scripts N + 1 bytes are injected with a delay of 0, so the same number of bytes is there at the same moment. `TakeReply` is documented to report `Misaligned` when more bytes than the size arrive, whichever of them was the stray. I therefore run both positions through one loop inside the existing test, with a trace line naming the position, instead of copying the block.

The lost-byte faults need a different expectation. `TakeReply` reports `Incomplete` when fewer bytes than the size are there at the end of the window, so a reply spoiled once should be asked for again, giving the clean result after 2 requests. When every reply is short, the result must be empty. I do not pin the exact number of requests there, because the figure of 5 is established by these lines only for replies with a byte too many and for a reset vector that is no GOTO. It is probably the same for short ones, but that has to be checked first. Requiring more than one request is enough to show that the step did not give up at once.

I considered injecting the trailing byte some milliseconds after the reply, which would also exercise the watch that follows the last byte. The length of that watch is an argument of `TakeReply` chosen by each step, so a fixed delay would depend on values I would have to look up and keep in step with. Putting the byte directly behind the reply avoids that and still requires the extra byte to be noticed. `LateSplit` also stays as it is, with its cautious check that any result must equal the clean one.

The lost-byte case gets a test of its own, since its expectations differ from those for strays. It asserts first that the clean result is not empty, as the existing test does; without that, comparing two empty strings would look like success. It then plays `FirstLost` and `LastLost` for each kind, once and permanently, and the trace names the fault so that a failure points to the right script.

The opening comment of the file speaks of a line that adds, splits or delays bytes, and of a stray byte after a request. With lost bytes and a stray on either side of the reply that would be incomplete, so I bring it up to date. Nothing outside the tests has to change: the scripts use the same `Inject` call as before, and all waiting happens on the fake clock, so the additional runs should cost little real time.

@@ -1,5 +1,6 @@
-// How replies and acknowledgements are taken off a line that adds, splits
-// or delays bytes: a stray byte after a request, a reply that comes late and
+// How replies and acknowledgements are taken off a line that adds, loses,
+// splits or delays bytes: a stray byte ahead of a reply or behind it, a reply
+// short of a byte, a reply that comes late and
 // in pieces, a reset vector that is no GOTO, an acknowledgement that belongs
 // to an earlier copy of a row, and rows at slow rates whose answers come
 // long after the send returned. On fake clocks.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,30 +120,49 @@
   };
 }
 
-enum class Fault { None, StrayOnce, StrayAlways, LateSplit };
+// What the line does to a reply.
+enum class Fault {
+  None,
+  StrayBefore,  // a byte too many, ahead of the reply
+  StrayAfter,   // a byte too many, behind the reply
+  FirstLost,    // the reply without its first byte
+  LastLost,     // the reply without its last byte
+  LateSplit,    // the reply after its window, in two pieces
+};
+
+constexpr int kEveryRequest = std::numeric_limits<int>::max();
 
 struct Outcome {
   std::string result;
   int requests = 0;
 };
 
-// The target answers every request of the kind as `fault` says.
-Outcome Play(const Kind& k, Fault fault) {
+// The target answers the first `faulty` requests of the kind as `fault`
+// says, and any later one with the clean reply.
+Outcome Play(const Kind& k, Fault fault, int faulty = kEveryRequest) {
   FakeClock clock;
   ScriptedChannel ch(clock);
   Outcome run;
   ch.onSend = [&](const Bytes& sent, ScriptedChannel& line) {
     if (sent.empty() || sent[0] != k.request) return;
     ++run.requests;
-    switch (fault) {
+    switch (run.requests <= faulty ? fault : Fault::None) {
       case Fault::None:
         line.Inject(k.reply, 0);
         break;
-      case Fault::StrayOnce:
-      case Fault::StrayAlways:
-        if (fault == Fault::StrayAlways || run.requests == 1)
-          line.Inject({0x04}, 0);
+      case Fault::StrayBefore:
+        line.Inject({0x04}, 0);
         line.Inject(k.reply, 0);
+        break;
+      case Fault::StrayAfter:
+        line.Inject(k.reply, 0);
+        line.Inject({0x04}, 0);
+        break;
+      case Fault::FirstLost:
+        line.Inject(Bytes(k.reply.begin() + 1, k.reply.end()), 0);
+        break;
+      case Fault::LastLost:
+        line.Inject(Bytes(k.reply.begin(), k.reply.end() - 1), 0);
         break;
       case Fault::LateSplit:
         // Five bytes soon after the window has closed, the rest much
@@ -164,19 +185,48 @@
     ASSERT_NE(clean.result, "");
     EXPECT_EQ(clean.requests, 1);
 
-    // The reply one byte long: misaligned, asked again.
-    const Outcome once = Play(k, Fault::StrayOnce);
-    EXPECT_EQ(once.result, clean.result);
-    EXPECT_EQ(once.requests, 2);
-
-    const Outcome always = Play(k, Fault::StrayAlways);
-    EXPECT_EQ(always.result, "");
-    EXPECT_EQ(always.requests, 5);
+    // The reply one byte too long: misaligned, asked again.
+    for (const Fault stray : {Fault::StrayBefore, Fault::StrayAfter}) {
+      SCOPED_TRACE(stray == Fault::StrayBefore ? "stray ahead"
+                                               : "stray behind");
+      const Outcome once = Play(k, stray, 1);
+      EXPECT_EQ(once.result, clean.result);
+      EXPECT_EQ(once.requests, 2);
+
+      // The fifth request is the last, and its good reply still counts.
+      const Outcome last = Play(k, stray, 4);
+      EXPECT_EQ(last.result, clean.result);
+      EXPECT_EQ(last.requests, 5);
+
+      const Outcome always = Play(k, stray);
+      EXPECT_EQ(always.result, "");
+      EXPECT_EQ(always.requests, 5);
+    }
 
     // Whatever the tries make of the pieces, nothing else is decoded.
     const Outcome late = Play(k, Fault::LateSplit);
     if (!late.result.empty()) {
       EXPECT_EQ(late.result, clean.result);
+    }
+  }
+}
+
+// Without its last byte the rest of a reply is still in place, without its
+// first all of it is shifted: neither is decoded, both are asked again.
+TEST(FixedReplies, AReplyShortOfAByteIsAskedAgain) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const Outcome clean = Play(k, Fault::None);
+    ASSERT_NE(clean.result, "");
+    for (const Fault lost : {Fault::FirstLost, Fault::LastLost}) {
+      SCOPED_TRACE(lost == Fault::FirstLost ? "first lost" : "last lost");
+      const Outcome once = Play(k, lost, 1);
+      EXPECT_EQ(once.result, clean.result);
+      EXPECT_EQ(once.requests, 2);
+
+      const Outcome always = Play(k, lost);
+      EXPECT_EQ(always.result, "");
+      EXPECT_GT(always.requests, 1);
     }
   }
 }
